The Base64 tests promise more than they check. The round-trip test is named for every byte value, yet it never reaches the highest ones. Most characters of the standard alphabet are not compared with their expected value, so a swap made in both directions could pass. The white space cases are also refused for their length alone. Please make the tests cover the full byte range, the value of each alphabet character, white space in texts of valid length, and the characters bordering the alphabet's ranges. A codec mistake there would silently corrupt data.

The round-trip test fills a vector with the 256 byte values and then takes prefixes of it whose size grows by 37. The sizes are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is larger than `all.size()`. The longest prefix ends with the byte 221, so the values 222 to 255 never pass through the codec in this test. Its name, `EveryByteValueRoundTrips`, says otherwise, and the missing values are the ones with the high bits set, where sign or shift mistakes tend to show.

The smallest remedy would be to append the full size to the existing steps. I prefer to walk the sizes one by one from 0 to 256. The input is tiny, so the extra iterations cost next to nothing, and each remainder modulo three then occurs at many lengths. With so many sizes a bare failure would be hard to place, so I put the size into a `SCOPED_TRACE`.

While the encoded text is at hand, I also want to pin its length. Padded Base64 produces four characters for each group of three bytes, including an incomplete last group, so the expected length is `(size + 2) / 3 * 4`. That gives 0 for no bytes, 4 for one byte and 344 for 256 bytes. At present the text goes straight from `Base64Encode` into `Base64Decode`, and the test sees only the bytes that come back. Holding the text in a `std::string` lets me check it first and then decode exactly the same text.

A round trip has a blind spot that more sizes do not cure. If the encoder and the decoder both exchange two characters, such as 'B' and 'C', the bytes still come back intact, although any other Base64 implementation would read different data. Only a comparison with literal text can reveal that. The rows around "foobar" and the 0xFB row spell out just a handful of characters, so most of the alphabet is left to the round trip.

I therefore want a test that writes the alphabet down and checks each character against its six-bit value. Encoding a single byte would exercise only the first two characters of a group. Instead I build three bytes that hold the same value four times, so that the character must appear in all four positions. For the value 2 the bytes are 0x08, 0x20 and 0x82, and the expected text is "CCCC". With the exchange described above the encoder would return "BBBB", and the test would fail at once. The test checks the decoder against the same literal as well, so a mistake in only one direction is also caught. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

The vector table has a row of zero bytes but no short input in which all bits are set. I add 0xFF in lengths of one, two and three, which encode to "/w==", "//8=" and "////". The first two matter most, because the last character before the padding carries data bits next to spare bits that must be zero. In "/w==" the 'w' stands for 48, which is the two remaining data bits followed by four zeros.

The refusal list has a subtler weakness. "Zm9v\n" and "Zm 9v" are both five characters long, so a decoder that checks the length first rejects them without looking at the white space. A decoder that refused bad lengths and then skipped blanks would pass both cases. "Z m 9 v " and "Zm9v\r\n\r\n" are eight characters long and reduce to the valid "Zm9v" when the white space is dropped, so such a decoder would wrongly accept them. I also add "Zm9\n" and "Zm 9", in which the white space takes the place of a character inside a single group. The old cases stay, since they are still correct refusals.

The same list names the URL-safe characters '-' and '_', but not the other neighbours of the alphabet's ranges. A decoder written with range comparisons can easily be wrong by one at a boundary, for instance by accepting '[' after 'Z' or '@' before 'A'. I add the remaining neighbours as the last character of a text with four characters, so that its length cannot be the reason for the refusal: '*', ',', '.', ':', '@', '[', '`' and '{'.

All these expectations follow from the standard alphabet and from the strict form that the present cases already demand. I have not checked the codec's implementation, but it probably satisfies them as it is. "Zm9v\r\n\r\n" deserves attention when the tests run, because its first group is valid and the fault comes only in the second one.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
         {Bytes("fooba"), "Zm9vYmE="},
         {Bytes("foobar"), "Zm9vYmFy"},
         {{0xFB, 0xFF, 0xBF}, "+/+/"},
+        {{0xFF}, "/w=="},
+        {{0xFF, 0xFF}, "//8="},
+        {{0xFF, 0xFF, 0xFF}, "////"},
         {{0x00, 0x00, 0x00, 0x00}, "AAAAAA=="},
     };
     for (const auto& c : cases) {
@@ -38,6 +42,29 @@
         std::vector<std::uint8_t> decoded{0x55};
         EXPECT_TRUE(ombrix::common::Base64Decode(c.text, decoded));
         EXPECT_EQ(decoded, c.bytes);
+    }
+}
+
+TEST(Base64, EveryCharacterOfTheAlphabetKeepsItsValue)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // Three bytes that hold the same six-bit value four times.
+        const std::vector<std::uint8_t> bytes{
+            static_cast<std::uint8_t>((value << 2) | (value >> 4)),
+            static_cast<std::uint8_t>(((value & 0x0F) << 4) | (value >> 2)),
+            static_cast<std::uint8_t>(((value & 0x03) << 6) | value),
+        };
+        const std::string text(4, alphabet[value]);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ombrix::common::Base64Encode(bytes), text);
+        std::vector<std::uint8_t> decoded;
+        EXPECT_TRUE(ombrix::common::Base64Decode(text, decoded));
+        EXPECT_EQ(decoded, bytes);
     }
 }
 
@@ -54,8 +81,22 @@
         "Zg==Zg==",  // padding inside
         "Zm9v\n",    // white space
         "Zm 9v",     // white space inside
+        // White space again, where the length is a multiple of four.
+        "Zm9\n",
+        "Zm 9",
+        "Zm9v\r\n\r\n",
+        "Z m 9 v ",
         "Zm9-",      // URL-safe alphabet
         "Zm9_",
+        // The other characters next to the ranges of the alphabet.
+        "Zm9*",
+        "Zm9,",
+        "Zm9.",
+        "Zm9:",
+        "Zm9@",
+        "Zm9[",
+        "Zm9`",
+        "Zm9{",
         "Zm\xC3\xA9",  // not ASCII
     };
     for (const char* text : refused) {
@@ -72,10 +113,13 @@
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<std::uint8_t>(i));
     }
-    for (std::size_t size = 0; size <= all.size(); size += 37) {
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
         const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string text = ombrix::common::Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << "four characters for each group of three bytes";
         std::vector<std::uint8_t> decoded;
-        ASSERT_TRUE(ombrix::common::Base64Decode(ombrix::common::Base64Encode(bytes), decoded));
+        ASSERT_TRUE(ombrix::common::Base64Decode(text, decoded));
         EXPECT_EQ(decoded, bytes);
     }
 }
